Some checks in the fiscal screen tests can pass on state left by an earlier step. A refused declaration file is checked on a sheet that already shows the same message. One rates case expects the list the previous case stored. The PDF that "still exists" after a failed opening was already there from the save before, and the cancelled panel said to write nothing is never checked for it. Each of these checks should fail when its own step does nothing, without losing anything the tests verify today. The application stays as it is.

These tests reuse one object or one file through several steps, and some of their expectations are already true before the step that should make them true. Such a check says nothing about its step. The application needs no change here; what is faulty is the logic of the tests, so the work is to make each step start from a state in which its expectation is false.

The clearest case is the declaration. One FiscalSettingsView is built before the loop, and four paths are offered to it: the file one byte over the limit, the PNG, the missing file and the folder. All four expect "Elige un PDF de hasta 10 MB." and an absent declaration. After the first path, both are true already. If attachDeclaration silently ignored the PNG, error() would still return the text left by the oversized file, and the PNG iteration would pass.

I give every refused path a sheet of its own and assert that its error is empty before the panel is answered. With the PNG, the error then goes from "" to the refusal message, and only that call can have caused it. I could keep one sheet and clear its error between iterations, but these lines show no way to do that from outside, and adding one to the view only for a test would be wrong. Building a sheet is cheap and is what an operator's next visit amounts to.

That choice has a side effect I have to handle. Today the accepted PDF is attached to a sheet that has just refused other files, so the expectation of an empty error after it also covers the clearing of an old message. With fresh sheets in the loop, that coverage would disappear. I therefore let the long-lived sheet refuse the PNG immediately before it is offered the exact-size file. I put this after the cancelled panel rather than before it, because a cancelled panel might itself clear the message, and then the accepted file would again have nothing to clear.

The rates cases have the same weakness in another form. "4; 10; 21" and "4; 10;; 21" are neighbours and both expect {400, 1000, 2100}. The store is shared by all the iterations, so when the second begins, its expected list is already stored. A save that did nothing for "4; 10;; 21" would leave the right answer in place, and the dropped empty item would not be proved by what is stored.

I reorder the cases so that no two neighbours share a list: "5,5", then "4; 10; 21", then "21,00", then "4; 10;; 21". When the last one starts, the store holds {2100}, and it must become {400, 1000, 2100}. "5,5" goes first because the default list is probably made of the usual rates and so differs from {550}, whereas "4; 10; 21" could coincide with it. Order alone is easy to break when someone adds a case, so I also assert at the top of each iteration that the stored rates differ from the expected ones. The typed texts, the stored values and the shown texts are all kept.

In the PDF test, the save whose opening fails ends with a check that target exists. The earlier successful save has already put a file there, so the check would hold even if the later save wrote nothing and merely set the message. Removing the file first makes its presence evidence of that save. The alternative is to choose a different target, but keeping the path leaves the rest of the test, which reads from target, untouched.

Removing that file means the second save no longer overwrites anything. The text "antigua" is written to target at the start, and until now its replacement was confirmed only indirectly, when the external reader parsed the file at the end. I keep that guarantee with a direct check after the first save: the bytes at target must start with "%PDF-". If the save only tightened the permissions and left "antigua", this check fails at the step responsible.

The last part of that test says that a cancelled panel writes nothing, yet only the number of panels and the final message are checked. I remove the file before the cancellation and then require target to be absent and the count of opened files unchanged, both after the cancelled save and after the invalid proposal. I compare with a count taken just beforehand, because whether a failed opening is recorded in opened() is a detail of the test platform that still has to be checked. The panel count of 3 is now verified right after the cancellation as well as after the refusal. At present, a cancellation that opened no panel and a refusal that opened one would also add up to 3.

The limit of this is that a stray file under some other name would still go unnoticed, but target is the path that both earlier saves used, so it is the sensible one to watch. All the calls involved are already used in these tests or come from the standard filesystem and string libraries, so no include is needed. Most of the added expectations describe what the tests already claim in their comments, and the others check the state a step starts from or that nothing more is opened, so they should pass with the application as it stands.

@@ -300,11 +300,14 @@
         const char* shown;
     };
     // An empty item between two semicolons is dropped, and "5,5" is stored as 550 and shown back
-    // as "5,50".
-    for (const Case& c : {Case{"4; 10; 21", {400, 1000, 2100}, "4,00; 10,00; 21,00"},
-                          Case{"4; 10;; 21", {400, 1000, 2100}, "4,00; 10,00; 21,00"},
-                          Case{"21,00", {2100}, "21,00"}, Case{"5,5", {550}, "5,50"}}) {
+    // as "5,50". The cases share the store, so neighbours expect different rates: a save that
+    // wrote nothing must not find its answer already there.
+    for (const Case& c : {Case{"5,5", {550}, "5,50"},
+                          Case{"4; 10; 21", {400, 1000, 2100}, "4,00; 10,00; 21,00"},
+                          Case{"21,00", {2100}, "21,00"},
+                          Case{"4; 10;; 21", {400, 1000, 2100}, "4,00; 10,00; 21,00"}}) {
         SCOPED_TRACE(c.typed);
+        ASSERT_NE(store_->db().fiscalState().settings.rates, c.stored);
         velmora::FiscalSettingsView sheet(*store_);
         child<QLineEdit>(sheet, "rates").setText(QString::fromUtf8(c.typed));
         // Country and currency are typed with spaces, a newline and lower case, and must be stored
@@ -347,21 +350,28 @@
     writeFile(over, content + " ");
     writeFile(png, "\x89PNG\r\n\x1a\n");
 
-    velmora::FiscalSettingsView sheet(*store_);
     // Refused in turn: the file one byte over, a PNG, a path that does not exist, and a folder;
-    // each gives the same message and leaves no declaration.
+    // each gives the same message and leaves no declaration. Each gets a sheet of its own, since
+    // a shared one would still show the message of the refusal before.
     for (const fs::path& refused : {over, png, dataFolder() / "no-existe.pdf", dataFolder()}) {
         SCOPED_TRACE(refused.string());
+        velmora::FiscalSettingsView refusing(*store_);
+        ASSERT_EQ(refusing.error(), "");
         platform_.answerNextOpenPanel(refused);
-        sheet.attachDeclaration();
-        EXPECT_EQ(sheet.error(), "Elige un PDF de hasta 10 MB.");
-        EXPECT_FALSE(sheet.editedSettings().declaration);
+        refusing.attachDeclaration();
+        EXPECT_EQ(refusing.error(), "Elige un PDF de hasta 10 MB.");
+        EXPECT_FALSE(refusing.editedSettings().declaration);
     }
+    velmora::FiscalSettingsView sheet(*store_);
     // A cancelled open panel attaches nothing; no error is checked here.
     platform_.answerNextOpenPanel(std::nullopt);
     sheet.attachDeclaration();
     EXPECT_FALSE(sheet.editedSettings().declaration);
 
+    // One more refusal on this sheet, so that the accepted file has a message to clear.
+    platform_.answerNextOpenPanel(png);
+    sheet.attachDeclaration();
+    ASSERT_EQ(sheet.error(), "Elige un PDF de hasta 10 MB.");
     platform_.answerNextOpenPanel(exact);
     sheet.attachDeclaration();
     EXPECT_EQ(sheet.error(), "");
@@ -396,6 +406,9 @@
     platform_.answerNextSavePanel(target);
     velmora::InvoiceDocuments::saveProposal(proposal, store_->db().fiscalState().settings, *store_);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // The PDF has taken the place of the old content.
+    const std::string replaced = pizzacore::testing::readFile(target);
+    EXPECT_EQ(replaced.substr(0, 5), "%PDF-");
     ASSERT_EQ(platform_.savePanels().size(), 1u);
     EXPECT_EQ(platform_.savePanels()[0].proposedName, "Propuesta-sin-validez-fiscal-3F2504E0.pdf");
     EXPECT_EQ(platform_.savePanels()[0].kind, velmora::FileKind::pdf);
@@ -405,8 +418,10 @@
 
     // Saved, but the desktop could not open it: the operator is told, not left waiting.
     platform_.setOpenSucceeds(false);
-    // The same target again, now with opening failing: the file still exists and the message says
-    // only that it could not be opened.
+    // The same target again, now with opening failing: the file is written all the same and the
+    // message says only that it could not be opened. The first PDF is removed beforehand, so the
+    // one found afterwards comes from this save.
+    ASSERT_TRUE(fs::remove(target));
     platform_.answerNextSavePanel(target);
     velmora::InvoiceDocuments::saveProposal(proposal, store_->db().fiscalState().settings, *store_);
     EXPECT_EQ(store_->message(), "El PDF se ha guardado, pero el sistema no ha podido abrirlo.");
@@ -424,15 +439,23 @@
     EXPECT_TRUE(text.contains("PROPUESTA · SIN VALIDEZ FISCAL")) << text.toStdString();
     EXPECT_TRUE(text.contains("TOTAL PROPUESTO: 12,50 EUR")) << text.toStdString();
 
-    // A cancelled panel writes nothing; an invalid proposal is refused before any panel.
+    // A cancelled panel writes nothing; an invalid proposal is refused before any panel. The PDF
+    // saved above is removed first, so that one written by either would be noticed.
+    ASSERT_TRUE(fs::remove(target));
+    const auto openedBefore = platform_.opened().size();
     platform_.answerNextSavePanel(std::nullopt);
-    // A cancelled save panel counts as a panel but writes nothing.
+    // A cancelled save panel counts as a panel but writes and opens nothing.
     velmora::InvoiceDocuments::saveProposal(proposal, store_->db().fiscalState().settings, *store_);
+    EXPECT_EQ(platform_.savePanels().size(), 3u);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(platform_.opened().size(), openedBefore);
     // A rate of -1 makes the proposal invalid; it is refused with the line rules' message before
     // any panel, so the count stays at three.
     proposal.lines[0].rate = -1;
     velmora::InvoiceDocuments::saveProposal(proposal, store_->db().fiscalState().settings, *store_);
     EXPECT_EQ(platform_.savePanels().size(), 3u);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(platform_.opened().size(), openedBefore);
     EXPECT_EQ(store_->message(), "Revisa los conceptos, cantidades, precios e impuestos.");
 }
 
